Reading the default sink's volume in AudioSession.cpp carries more bookkeeping than the job needs. Each read allocates a small record that must be freed by hand on four different exit paths, and one of its two fields is filled in but never read. The routine also asks for shared ownership of the connection, although it only needs the connection for the length of the call. Please simplify this so that an early exit has nothing to clean up. The volume that observers see, and the queue it arrives on, must not change.

readDefaultSink makes two chained requests: it asks the server for its info, then asks for the sink named by default_sink_name. State travels between the two callbacks in a heap-allocated Query, passed as userdata. Because libpulse takes a raw pointer, the code owns that Query by hand. It is deleted when the server info is unusable, when the sink request cannot be sent, when the sink callback is told it is the last one, and when the first request cannot be sent. All four deletes are needed today, and anyone who adds an exit has to work out whether it needs one too.

The record does not earn that cost. Query holds a weak_ptr to the context and a pointer to the session, but neither callback reads the weak_ptr: the server callback uses the raw pa_context it is given, and the sink callback ignores its context parameter. What is left is one AudioSession pointer, which fits in userdata directly. I therefore pass &session to the first request, hand the same userdata on to the second, and cast it back only where the volume is posted to the main queue.

I considered keeping Query and wrapping it in a unique_ptr. That would tidy the exits, but ownership would still have to be released into each request and taken back in each callback, and the sink callback can run more than once for a single request. All of that would protect a record with one useful field. Without an allocation, a failed request needs no else branch, and the unref of a non-null operation is all that remains.

Passing the bare session pointer is safe only if the session outlives every pending answer. The AudioSession header says the shared session is created on first use and never destroyed, and the present Query already relies on this by storing a raw pointer, as does the block sent to the main queue. So the lifetime requirement is the same as before, and I state it in the comment above the function. There is also a small gain: as far as I know, libpulse drops pending requests without calling back when a connection ends. In that case a Query would leak, whereas now there is nothing to lose.

Take an unmuted sink whose average volume is half of PA_VOLUME_NORM. Under the present lines the sink callback first runs with last equal to 0 and posts 0.5 to the main queue. It then runs with a non-zero last, deletes the Query and returns. Under the new lines the first call posts the same 0.5, and the second returns at the combined check, which tests last before it looks at sinkInfo. Now take a server that reports no default_sink_name: today the Query is deleted and the callback returns, while afterwards it simply returns. Neither version posts anything.

Merging the three conditions in the sink callback does not alter which answers count. A non-zero last, whether it marks the end of the list or an error, returned early before and still does. A null sinkInfo or an invalid volume returned without posting, and that holds too. The short-circuit order also keeps sinkInfo from being dereferenced when it is null.

With the weak_ptr gone, readDefaultSink has no use for a shared_ptr, so it takes a PulseContext reference. Both calls in followServer have to dereference their pointer. The event handler still locks its weak pointer first, and the resulting shared_ptr keeps the connection alive for the call. The comment there explains the lock by saying the sink is read through the context's owner, which would no longer be accurate, so I reword it to give the reason that remains.

The indicator's tests drive the volume through simulateOutputVolumeChange, which this work leaves alone, so they probably exercise none of the callbacks. A test worth having would run against a sound server, or something that answers like one. It would check that an ordinary sink yields its share of the normal volume, that a muted sink yields 0, and that a missing default sink leaves outputVolume as it was.

@@ -13,51 +13,35 @@
 using pulse::PulseContext;
 
 // Asks the server for its default sink's volume and hands it to the session on the main
-// queue. Runs on the connection's loop thread or under its lock.
-void readDefaultSink(const std::shared_ptr<PulseContext>& context, AudioSession& session) {
-    struct Query {
-        std::weak_ptr<PulseContext> context;
-        AudioSession* session;
-    };
-    auto* query = new Query{context, &session};
+// queue. Runs on the connection's loop thread or under its lock. Both requests carry the
+// session itself as their userdata: it is never destroyed, so an answer may come at any time.
+void readDefaultSink(PulseContext& context, AudioSession& session) {
     pa_operation* operation = pa_context_get_server_info(
-        context->context(),
+        context.context(),
         [](pa_context* raw, const pa_server_info* info, void* userdata) {
-            auto* query = static_cast<Query*>(userdata);
-            if (!info || !info->default_sink_name) {
-                delete query;
+            if (!info || !info->default_sink_name)
                 return;
-            }
             pa_operation* sink = pa_context_get_sink_info_by_name(
                 raw, info->default_sink_name,
                 [](pa_context*, const pa_sink_info* sinkInfo, int last, void* userdata) {
-                    auto* query = static_cast<Query*>(userdata);
-                    if (last) {
-                        delete query;
-                        return;
-                    }
-                    if (!sinkInfo || !pa_cvolume_valid(&sinkInfo->volume))
+                    if (last || !sinkInfo || !pa_cvolume_valid(&sinkInfo->volume))
                         return;
                     // The share of the normal volume, as the desktop's volume control shows it.
                     const float volume =
                         sinkInfo->mute ? 0.0f
                                        : static_cast<float>(pa_cvolume_avg(&sinkInfo->volume)) /
                                              static_cast<float>(PA_VOLUME_NORM);
-                    AudioSession* session = query->session;
+                    auto* session = static_cast<AudioSession*>(userdata);
                     DispatchQueue::main()->async(
                         [session, volume] { session->simulateOutputVolumeChange(volume); });
                 },
-                query);
+                userdata);
             if (sink)
                 pa_operation_unref(sink);
-            else
-                delete query;
         },
-        query);
+        &session);
     if (operation)
         pa_operation_unref(operation);
-    else
-        delete query;
 }
 
 }  // namespace
@@ -82,12 +66,12 @@
         context->addEventHandler(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                      PA_SUBSCRIPTION_MASK_SERVER),
                                  [this, weak](pa_subscription_event_type_t, std::uint32_t) {
-                                     // by hand: the sink is read through the context's owner
+                                     // by hand: the context must live while the sink is asked for
                                      if (auto context = weak.lock())
-                                         readDefaultSink(context, *this);
+                                         readDefaultSink(*context, *this);
                                  });
         PulseContext::Lock lock(*context);
-        readDefaultSink(context, *this);
+        readDefaultSink(*context, *this);
     });
 }
 
